When it looks for the worst pixel of a triangle on a plane, the scan takes the pixels of a long row two at a time. Only SSE2 builds do this in vector registers. 64-bit ARM falls back to a scalar loop, and the arithmetic is written out twice, so the two versions must be kept in step by hand. 64-bit ARM should get vector code too, with the row logic existing once for every platform. The error and the chosen pixel must stay exactly as they are, ties included, because the simplified mesh depends on them.

The pair loop runs when `last - first >= 3`, so a row needs at least four pixels. It keeps two lanes: lane 0 takes the pixels at `first`, `first + 2` and so on, and lane 1 takes the ones between. Each lane has its own largest error and the pixel where that error was found. The mesh height steps by `2 * z.slopeX` per lane, and whatever is left at the end of the row goes to the single-pixel loop.

That loop exists twice, behind `#if defined(__SSE2__)`. One body uses SSE2 intrinsics, and the `#else` body is an inner loop over `lane` with conditional expressions. A 64-bit ARM compiler does not define `__SSE2__`, so it gets the `#else` body, although every such processor has registers that hold two doubles. The compiler may or may not vectorise the inner loop by itself, and the source should not depend on that.

The duplication is the deeper weakness. The comment says the SSE2 body does "the same operations as below, lane for lane", and nothing but care enforces it. The bodies already differ in form: the SSE2 one tracks the pixel as a double, while the other tracks it as a `std::uint32_t`. Adding NEON as a third body would make three loops to keep equal, so I do not want to simply insert an `#elif` there.

Instead I separate what differs between platforms from what does not. The platform part is small: build a pair from two doubles, widen two floats, add, take the absolute difference, keep the larger error together with its pixel, and store the result. I put these in a small struct, `PixelPair`, with one definition for SSE2, one for `__aarch64__` and one in plain doubles. The row loop in `scanRows` is then written once against it.

I considered compiler vector extensions, which would need only one definition. They are not standard C++, though, and the present `#else` body is what serves a compiler with neither instruction set. Three short definitions with the same members keep that property. I test for `__aarch64__` and not for NEON in general, because 32-bit NEON has no double-precision vectors, and the errors have to stay in double.

Exact equality matters here more than in most numeric code. The simplifier inserts the candidate that `scan` returns, and its heap orders triangles by error with a fixed rule for ties, so that every run gives the same mesh. A different last bit in an error, or the other pixel of a tie, could change the triangulation from that point on. Each definition must therefore round exactly as the present code does.

The operations allow that. Widening a float to double is exact. The difference is one rounded subtraction, and taking the absolute value only clears the sign. For SSE2 I use `_mm_andnot_pd` with `-0.0`, which clears the same bit as the present mask of `0x7FFFFFFFFFFFFFFF`. The mesh height advances by one rounded addition per step. The factor 2 in the step is exact for ordinary values, so even a fused multiply-add there would round to the same number.

The comparison has to stay strict. Both present bodies replace a lane's worst only where the error is larger, so an equal error later in the scan does not displace the earlier pixel. `_mm_cmpgt_pd`, `vcgtq_f64` and a plain `>` all behave like that, and all three are false for NaN. The mask must be computed before the worst is overwritten, because the same mask also selects the pixel. Keeping both selections inside one member, `raise`, ensures that order.

There is also some needless traffic at the row boundaries. The SSE2 body loads `laneWorst` and converts `laneAt` to double at the start of each long row, then stores and converts back at its end. With the pairs declared ahead of the row loop, the running worst can stay in registers for the whole triangle. Only the first lane of the mesh height still has to come out after each long row, because the single-pixel loop continues from it.

Holding the pixel as a double everywhere is safe, since a double represents every 32-bit unsigned integer exactly. The portable definition changes from an integer to a double for this value, and the number it denotes stays the same. The conversion back to `std::uint32_t` moves to the merge at the end and happens once per lane.

Take `w` = 100, `y` = 3, pixels 4 to 8, a mesh height of 10 at pixel 4, a slope of 0.5, and heights 10, 12, 12.5, 11.5 and 12. In the pair loop, lane 0 sees errors 0 and 1.5, and lane 1 sees 1.5 and 0. Lane 0 therefore holds 1.5 at pixel 306, and lane 1 holds 1.5 at pixel 305. The single-pixel loop continues at a mesh height of 12, where the error is 0. If this is the only row, the merge first takes 306 and then 305, because the errors tie and 305 is lower. The present lines give {1.5, 305}.

The new lines go through the same values. The mesh pair starts at (10, 10.5) and moves to (11, 11.5), the pixel pair goes from (304, 305) to (306, 307), and after two steps the worst pair is (1.5, 1.5) with pixels (306, 305). The stored first lane of the mesh is 12, so the last pixel again has an error of 0. The merge keeps its condition and also ends at {1.5, 305}.

For short rows nothing moves. With three pixels or fewer the condition is false, the pairs are untouched, and the single-pixel loop starts at `first`. A triangle without any long row reaches the merge with both pairs still at zero. Zero is not larger than `worst`, and the tie rule requires `worst > 0.0`, so the lanes cannot replace the candidate.

A test should compare the scan with a plain reference that visits the pixels one by one. Heights and slopes that are small binary fractions keep that comparison exact. It should cover row lengths from one to about nine, ties within a lane, between lanes and across rows, and a worst pixel in the odd last position. Running the same expectations on x86-64 and on 64-bit ARM pins down that the definitions agree. The portable one also needs a build without either macro, which probably has to be arranged separately.

@@ -9,11 +9,67 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace core {
 
 namespace {
+
+// Two doubles side by side, a lane each, for two pixels of a row: in one register where the
+// platform has such, else as plain numbers. Every version rounds alike, so that all find the same
+// pixel. distance is |this - o|; raise takes, in each lane where error is larger than this, error
+// into this and pixel into at.
+#if defined(__SSE2__)
+struct PixelPair {
+    __m128d v;
+    static PixelPair of(double a, double b) noexcept { return {_mm_set_pd(b, a)}; }
+    static PixelPair ofFloats(const float* p) noexcept {
+        double bits = 0.0;
+        std::memcpy(&bits, p, sizeof bits);
+        return {_mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(bits)))};
+    }
+    PixelPair plus(PixelPair o) const noexcept { return {_mm_add_pd(v, o.v)}; }
+    PixelPair distance(PixelPair o) const noexcept { return {_mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(v, o.v))}; }
+    void raise(PixelPair error, PixelPair& at, PixelPair pixel) noexcept {
+        const __m128d larger = _mm_cmpgt_pd(error.v, v);
+        v = _mm_or_pd(_mm_and_pd(larger, error.v), _mm_andnot_pd(larger, v));
+        at.v = _mm_or_pd(_mm_and_pd(larger, pixel.v), _mm_andnot_pd(larger, at.v));
+    }
+    void store(double (&out)[2]) const noexcept { _mm_storeu_pd(out, v); }
+};
+#elif defined(__aarch64__)
+struct PixelPair {
+    float64x2_t v;
+    static PixelPair of(double a, double b) noexcept { return {vcombine_f64(vdup_n_f64(a), vdup_n_f64(b))}; }
+    static PixelPair ofFloats(const float* p) noexcept { return {vcvt_f64_f32(vld1_f32(p))}; }
+    PixelPair plus(PixelPair o) const noexcept { return {vaddq_f64(v, o.v)}; }
+    PixelPair distance(PixelPair o) const noexcept { return {vabsq_f64(vsubq_f64(v, o.v))}; }
+    void raise(PixelPair error, PixelPair& at, PixelPair pixel) noexcept {
+        const uint64x2_t larger = vcgtq_f64(error.v, v);
+        v = vbslq_f64(larger, error.v, v);
+        at.v = vbslq_f64(larger, pixel.v, at.v);
+    }
+    void store(double (&out)[2]) const noexcept { vst1q_f64(out, v); }
+};
+#else
+struct PixelPair {
+    double v[2];
+    static PixelPair of(double a, double b) noexcept { return {{a, b}}; }
+    static PixelPair ofFloats(const float* p) noexcept { return {{p[0], p[1]}}; }
+    PixelPair plus(PixelPair o) const noexcept { return {{v[0] + o.v[0], v[1] + o.v[1]}}; }
+    PixelPair distance(PixelPair o) const noexcept { return {{std::fabs(v[0] - o.v[0]), std::fabs(v[1] - o.v[1])}}; }
+    void raise(PixelPair error, PixelPair& at, PixelPair pixel) noexcept {
+        for (int lane = 0; lane < 2; ++lane) {
+            const bool larger = error.v[lane] > v[lane];
+            v[lane] = larger ? error.v[lane] : v[lane];
+            at.v[lane] = larger ? pixel.v[lane] : at.v[lane];
+        }
+    }
+    void store(double (&out)[2]) const noexcept { out[0] = v[0], out[1] = v[1]; }
+};
+#endif
 
 // value(x, y) = slopeX * x + slopeY * y + at0 through the values at the counter-clockwise q.
 struct Affine {
@@ -72,9 +128,10 @@
     std::uint32_t candidate = 0;
     const std::int32_t w = m_rect.width;
     // Pixels two at a time along a long row, each of two lanes with its own worst and where it
-    // is, without a branch: the worst so far changes too often to be guessed.
-    double laneWorst[2] = {0.0, 0.0};
-    std::uint32_t laneAt[2] = {0, 0};
+    // is (a pixel's number is exact in a double), without a branch: the worst so far changes too
+    // often to be guessed.
+    PixelPair worstPair = PixelPair::of(0.0, 0.0);
+    PixelPair atPair = PixelPair::of(0.0, 0.0);
     TriangleRows rows(q[0], q[1], q[2], {1, w - 2, 1, m_rect.height - 2});
     std::int32_t y = 0, first = 0, last = 0;
     while (rows.next(y, first, last)) {
@@ -93,45 +150,19 @@
             double onMesh = z.slopeX * first + (z.slopeY * y + z.at0);
             std::int32_t x = first;
             if (last - first >= 3) {
-                const double step = 2 * z.slopeX;
-                auto at = static_cast<std::uint32_t>(y * w + x);
-#if defined(__SSE2__)
-                // The same operations as below, lane for lane, in one register.
-                __m128d mesh = _mm_set_pd(onMesh + z.slopeX, onMesh);
-                __m128d worstPair = _mm_loadu_pd(laneWorst);
-                __m128d atPair = _mm_set_pd(static_cast<double>(laneAt[1]), static_cast<double>(laneAt[0]));
-                __m128d pixel = _mm_set_pd(static_cast<double>(at) + 1, static_cast<double>(at));
-                const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
+                const auto at = static_cast<double>(y * w + x);
+                const PixelPair step = PixelPair::of(2 * z.slopeX, 2 * z.slopeX);
+                const PixelPair two = PixelPair::of(2.0, 2.0);
+                PixelPair mesh = PixelPair::of(onMesh, onMesh + z.slopeX);
+                PixelPair pixel = PixelPair::of(at, at + 1);
                 for (; x + 1 <= last; x += 2) {
-                    double pairBits = 0.0;
-                    std::memcpy(&pairBits, heights + x, sizeof pairBits);
-                    const __m128d h = _mm_cvtps_pd(_mm_castpd_ps(_mm_set_sd(pairBits)));
-                    const __m128d error = _mm_and_pd(_mm_sub_pd(h, mesh), magnitude);
-                    const __m128d larger = _mm_cmpgt_pd(error, worstPair);
-                    worstPair = _mm_or_pd(_mm_and_pd(larger, error), _mm_andnot_pd(larger, worstPair));
-                    atPair = _mm_or_pd(_mm_and_pd(larger, pixel), _mm_andnot_pd(larger, atPair));
-                    mesh = _mm_add_pd(mesh, _mm_set1_pd(step));
-                    pixel = _mm_add_pd(pixel, _mm_set1_pd(2.0));
-                }
-                _mm_storeu_pd(laneWorst, worstPair);
-                double lanePixel[2];
-                _mm_storeu_pd(lanePixel, atPair);
-                laneAt[0] = static_cast<std::uint32_t>(lanePixel[0]);
-                laneAt[1] = static_cast<std::uint32_t>(lanePixel[1]);
-                onMesh = _mm_cvtsd_f64(mesh);
-#else
-                double laneMesh[2] = {onMesh, onMesh + z.slopeX};
-                for (; x + 1 <= last; x += 2, at += 2) {
-                    for (int lane = 0; lane < 2; ++lane) {
-                        const double error = std::fabs(heights[x + lane] - laneMesh[lane]);
-                        const bool larger = error > laneWorst[lane];
-                        laneWorst[lane] = larger ? error : laneWorst[lane];
-                        laneAt[lane] = larger ? at + static_cast<std::uint32_t>(lane) : laneAt[lane];
-                        laneMesh[lane] += step;
-                    }
-                }
+                    worstPair.raise(PixelPair::ofFloats(heights + x).distance(mesh), atPair, pixel);
+                    mesh = mesh.plus(step);
+                    pixel = pixel.plus(two);
+                }
+                double laneMesh[2];
+                mesh.store(laneMesh);
                 onMesh = laneMesh[0];
-#endif
             }
             for (; x <= last; ++x, onMesh += z.slopeX) {
                 const double error = std::fabs(heights[x] - onMesh);
@@ -158,10 +189,15 @@
         }
     }
     // The lanes' worst against the one of single pixels; the lower pixel where they tie.
+    double laneWorst[2];
+    double laneAt[2];
+    worstPair.store(laneWorst);
+    atPair.store(laneAt);
     for (int lane = 0; lane < 2; ++lane) {
-        if (laneWorst[lane] > worst || (laneWorst[lane] == worst && worst > 0.0 && laneAt[lane] < candidate)) {
+        const auto at = static_cast<std::uint32_t>(laneAt[lane]);
+        if (laneWorst[lane] > worst || (laneWorst[lane] == worst && worst > 0.0 && at < candidate)) {
             worst = laneWorst[lane];
-            candidate = laneAt[lane];
+            candidate = at;
         }
     }
     return {worst, candidate};
